The date text tests check how typed dates are read far more closely than how dates are written out. A date written with an ordinary pattern could show the wrong zone's clock, the wrong language's month name or a wrong 12-hour marker, and no test would notice.

Please cover the writing direction: pattern output in several zones and languages, twelve-hour output including the hours around midnight and noon, short month and weekday names when no locale is given, and the combined date and time texts in a German region. Existing checks must stay as they are.

The twelve-hour test starts from typed text. It takes "03/05/2016 02:30 PM" with `MM/dd/yyyy hh:mm a` and expects 14:30, then reads a text without a pattern, and finally asks for the PM symbol. At no point does it turn a date back into twelve-hour text. The same imbalance holds for ordinary patterns in general: `dateToString` with a pattern is the counterpart of `dateFromString`, and its output deserves fixed expectations of its own.

The most useful thing to pin down is the zone. I take the instant 1457184600, which is 13:30 UTC on 5 March 2016, and write it with `HH:mm dd.MM.yyyy`. Berlin should give "14:30 05.03.2016", New York "08:30 05.03.2016" and Auckland "02:30 06.03.2016". Today a writer that stayed in UTC would produce "13:30 05.03.2016" in Auckland without any of these tests objecting. With the new expectations that output fails, and Auckland also shows that the day moves along with the hour.

I write the expected texts out as literals and do not compute them with the same formatter. A round trip alone is too weak, because writing and reading could share the same wrong zone and still agree. It is a good second check, though, so each text is also read back and compared with the original instant. I build the formatter's region anew for each pair of zone and locale, so the calling thread's shared state has to follow the change of region.

For language, a numeric pattern proves nothing, so I use `EEEE, d MMMM yyyy`. The fifth of March 2016 is a Saturday, which gives "Saturday, 5 March 2016" in English, "Samstag, 5 März 2016" in German and "samedi, 5 mars 2016" in French. I only write these texts and do not read them back, since era letters are part of what the reader recognises and I would have to check how it treats a capital M at the start of a month name. I also leave Thai out, because that locale prefers the Buddhist calendar and the year `dateToString` writes there still has to be checked.

Twelve-hour output is easiest to get wrong at the two twelves. Hour 0 has to be written as 12 AM and hour 12 as 12 PM, so with thirty minutes past the hour I expect "12:30 AM" and "12:30 PM". Hours 2 and 14 complete the set, because both show "02:30" and differ only in the marker. The checks fit in the existing New York test, whose region is already en_US, and the pattern is the one its first check reads.

The names test calls `monthName(1)` and `weekDayName(0)` without a locale, but the lines there do not ask for the short forms in the same way. The overloads of `shortMonthName` and `shortWeekDayName` without a locale could fall back to English unseen. I compare them with the explicit de_DE call for all months and weekdays. Because two equally wrong answers would still match, I also require that December starts with "Dez" and Sunday with "So". A prefix is enough to rule out "Dec" and "Sun", and it tolerates a trailing dot in the locale data.

The German block of the display test checks the clock setting and the date, but no time. The instant `d` is 14:30 UTC, so Berlin shows 15:30, and `stringTimeValue` should contain exactly that. `stringDateTimeValue` and `dateToString` without a pattern are both documented as the medium date style with the short time style, so they should agree. I check the beginning and the time separately, because the separator between them comes from locale data.

Nothing in the program has to change for this, since every function used is already declared in the headers. The new cases sit beside the present ones, which keep their expectations. The German checks go inside the inner region, so the rule that this block comes last still holds.

@@ -80,6 +80,36 @@
     }
 }
 
+// One instant written with a pattern shows the clock and the day of the user's zone, and the text
+// reads back as the same instant.
+TEST(DateHelperText, WritesPatternsInTheUserZone)
+{
+    const Date instant(1457184600.0);  // 5 March 2016, 13:30 UTC
+    const QString format = QStringLiteral("HH:mm dd.MM.yyyy");
+    struct Case { const char* zone; const char* text; };
+    // In Auckland, 13 hours ahead, it is already the next day.
+    for (const Case& c : {Case{"UTC", "13:30 05.03.2016"}, Case{"Europe/Berlin", "14:30 05.03.2016"},
+                          Case{"America/New_York", "08:30 05.03.2016"}, Case{"Pacific/Auckland", "02:30 06.03.2016"}}) {
+        for (const char* locale : {"en_US", "de_DE"}) {
+            ScopedRegion region(QString::fromLatin1(locale), QString::fromLatin1(c.zone));
+            EXPECT_EQ(DateHelper::dateToString(instant, format), QString::fromLatin1(c.text)) << locale << " " << c.zone;
+            EXPECT_EQ(DateHelper::dateFromString(QString::fromLatin1(c.text), format), instant) << locale << " " << c.zone;
+        }
+    }
+}
+
+TEST(DateHelperText, WritesPatternNamesInTheUserLocale)
+{
+    struct Case { const char* locale; const char* text; };
+    // The order and the comma come from the pattern, only the names from the locale.
+    for (const Case& c : {Case{"en_US", "Saturday, 5 March 2016"}, Case{"de_DE", "Samstag, 5 M\u00E4rz 2016"},
+                          Case{"fr_FR", "samedi, 5 mars 2016"}}) {
+        ScopedRegion region(QString::fromLatin1(c.locale), QStringLiteral("UTC"));
+        EXPECT_EQ(DateHelper::dateToString(DateHelper::dateWithYear(2016, 3, 5), QStringLiteral("EEEE, d MMMM yyyy")),
+                  QString::fromUtf8(c.text)) << c.locale;
+    }
+}
+
 TEST(DateHelperText, ReadsTwelveHourTextsInTheirLocale)
 {
     ScopedRegion region(QStringLiteral("en_US"), QStringLiteral("America/New_York"));
@@ -88,6 +118,13 @@
     // With no pattern given, a text in year-month-day order with a 24-hour time is still read,
     // even though the region uses a 12-hour clock.
     EXPECT_EQ(DateHelper::dateFromString(QStringLiteral("2016-03-05 02:30:00")), DateHelper::dateWithYear(2016, 3, 5, 2, 30, 0));
+    // Written the other way, the hours after midnight and after noon are both 12.
+    struct Case { int hour; const char* text; };
+    for (const Case& c : {Case{0, "03/05/2016 12:30 AM"}, Case{2, "03/05/2016 02:30 AM"},
+                          Case{12, "03/05/2016 12:30 PM"}, Case{14, "03/05/2016 02:30 PM"}}) {
+        EXPECT_EQ(DateHelper::dateToString(DateHelper::dateWithYear(2016, 3, 5, c.hour, 30, 0), QStringLiteral("MM/dd/yyyy hh:mm a")),
+                  QString::fromLatin1(c.text)) << c.hour;
+    }
     EXPECT_EQ(DateHelper::getPMFormatForLocale(QString(), nullptr), QStringLiteral("PM"));
 }
 
@@ -99,6 +136,14 @@
     ScopedRegion region(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(DateHelper::monthName(1), QStringLiteral("Januar"));
     EXPECT_EQ(DateHelper::weekDayName(0), QStringLiteral("Sonntag"));
+    // The short names follow the current locale too. Only their beginnings are spelled out, since
+    // a closing dot is up to the locale data.
+    EXPECT_TRUE(DateHelper::shortMonthName(12).startsWith(QStringLiteral("Dez")));
+    EXPECT_TRUE(DateHelper::shortWeekDayName(0).startsWith(QStringLiteral("So")));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DateHelper::shortMonthName(m), DateHelper::shortMonthName(m, QStringLiteral("de_DE"))) << m;
+    for (int w = 0; w < 7; ++w)
+        EXPECT_EQ(DateHelper::shortWeekDayName(w), DateHelper::shortWeekDayName(w, QStringLiteral("de_DE"))) << w;
     // A locale passed in wins over the current one, which is German here.
     EXPECT_EQ(DateHelper::monthName(1, QStringLiteral("en_US")), QStringLiteral("January"));
     EXPECT_EQ(DateHelper::monthName(12, QStringLiteral("fr_FR")), QStringLiteral("d\u00E9cembre"));
@@ -135,6 +180,11 @@
         ScopedRegion de(QStringLiteral("de_DE"), QStringLiteral("Europe/Berlin"));
         EXPECT_TRUE(is24HourOn());
         EXPECT_EQ(stringDateValue(d), QStringLiteral("05.03.2016"));
+        EXPECT_TRUE(stringTimeValue(d).contains(QStringLiteral("15:30"))) << stringTimeValue(d).toStdString();
+        EXPECT_TRUE(stringDateTimeValue(d).startsWith(QStringLiteral("05.03.2016"))) << stringDateTimeValue(d).toStdString();
+        EXPECT_TRUE(stringDateTimeValue(d).contains(QStringLiteral("15:30"))) << stringDateTimeValue(d).toStdString();
+        // Without a pattern, dateToString uses the same two styles.
+        EXPECT_EQ(DateHelper::dateToString(d), stringDateTimeValue(d));
     }
 }
 
